The running-sum test with root tables makes and unmakes each move on its own. The game then goes on with a committed move, which leaves nothing to undo. The search nests its moves several deep, so a fault in restoring the sum beneath other undone moves would pass unnoticed. After each root analysis, also check random lines of up to six legal moves that are played and then fully taken back. The running sum should match a rebuild after every move and every take-back, and each take-back should restore the earlier value. Keep the existing random games unchanged.

The test promises that running_sum equals a rebuild after each move and that unmaking restores it. For every generated move it makes the move, compares the sum with rebuilt_running_sum, unmakes the move and compares the sum with the value saved in before. When all moves of the position are done, one legal move goes to line.commit and the game advances. EngineLine::commit empties the undo stacks after making its move, because a committed move stands for one at the root of a game.

Together these two facts limit what is covered. Every make in the loop starts on empty undo stacks and every unmake returns to empty ones, so the test never has two frames at once. The search works the other way: it makes a move, then a reply, then another move, and unwinds them in reverse order. If the log of a second frame were read from the wrong place, or a captured piece came back wrongly under a later move, the one-move loop would have no chance to notice.

The missing case is therefore a line of several moves that stay on the stack and are then all taken back. EngineLine already has the pieces for it. play_move makes a move, flips the side and advances the ply without emptying the stacks, and take_back reverses exactly that. I use those two in a helper, play_line_and_take_back, rather than handling plies and frames by hand in the test. The alternative of replacing line.commit in the game loop with play_move is worse, because the frames would then span a new call to prepare_root_position.

That point decides where the helper runs. Each root analysis builds new piece-square tables, and an undo frame stores the running_sum from before its move. A frame made under the old tables would bring back a sum that no longer fits the new ones, so the comparison with a rebuild would fail although make and unmake are right. The line therefore starts directly after prepare_root_position, and it is completely taken back before the game makes another move. The analysis happens when ply % 7 is 0, so each game gets a line at ply 0, 7, 14 and so on for as long as it lasts.

rebuilt_running_sum needs a small change first. It flips the side to move before it rebuilds, which is right only when the caller has made a move and not yet flipped the side itself. After play_move the side is already flipped, so a second flip would rebuild the position with the wrong side to move. I let the caller pass the side instead. The existing call passes 1 - side, which is the side the flip produces today, and the new calls pass side_to_move(). The helper still restores the whole engine area before it returns, so the frames on the stack meet the board they expect.

On the way back I check two things at each step. The sum must equal the one recorded before that move, and a rebuild of the board as it now stands must give the same number. The first check alone could be satisfied by a sum copied back from the frame while a piece stayed on the wrong cell. The second check works from the pieces and would then very probably give a different value. Suppose a line of three moves starts at sum A and reaches B, C and D. The sums recorded before the moves are A, B and C, and the three take-backs must yield C, B and A, each confirmed by a rebuild. The present loop only ever sees pairs such as A and B, then A again.

The random numbers need care too. If the helper drew from the same generator as the game, every game would take a different course, and the existing lower limit of 5000 checked moves would rest on new games. A separate generator seeded with seed + 1000 avoids that. For a game seeded with 11, the game generator's first value is 21381, which picks index 1 from a list of 20 moves, before and after this change. The line's generator starts from 1011 and gives 16935, which picks index 15 from the same list, so the first line also does not simply repeat the game's first move.

A line may end early. When line.legal() returns nothing, the position is mate or stalemate, and the helper stops playing and takes back what it has. A result of MakeResult::Draw is still a made move, so only Refused counts as a failure. Failures need handling as well, because an ASSERT inside a function only leaves that function. The call in the game and the call to take_back are both wrapped in ASSERT_NO_FATAL_FAILURE, so a broken line does not lead to checks on a board that is several moves away from where the game believes it is.

Early endings also mean that the test should prove that deep lines really occurred, as the existing count does for the one-move checks. I record the longest line that was completely taken back and expect it to equal kLineDepth. A total over all lines would need a guessed limit, while this expectation can be reasoned out. In the start with king, bishop and knight against a lone king in the centre, Black cannot be mated or stalemated within six plies, so at least one line reaches the full length.

A depth of six gives each side three moves and leaves room for captures and replies to pile up, while the extra cost stays modest, since each step needs only a legal move list and a rebuild or two. The opening comment of the test and the comment on g_moves_checked change too, since neither accounts for the lines: the counter still counts just the one-move checks. A short remark beside line.commit states why that loop cannot cover deeper stacks.

@@ -1,7 +1,9 @@
 // With the full root tables in place, make and unmake keep running_sum equal to a rebuild of
-// the position along random games, and unmake restores it exactly.
+// the position along random games, and unmake restores it exactly, for single moves and for
+// lines of several moves taken back one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "control/playing_style.h"
@@ -14,16 +16,21 @@
 
 namespace {
 
-// Counts every pseudo-legal move made and unmade across all games, so the final check can show
-// that the games really ran.
+// Counts every pseudo-legal move made and unmade on its own across all games, so the final check
+// can show that the games really ran.
 int g_moves_checked = 0;
 
-// Snapshots the engine area, rebuilds the board state from scratch with the en passant key bit of
-// the move, then restores the snapshot. The made position is left as it was for the unmake that
-// follows.
-uint16_t rebuilt_running_sum(Move move) {
+// The most moves a line played after a root analysis has, and the longest line that was played
+// and completely taken back.
+constexpr size_t kLineDepth = 6;
+size_t g_longest_line_taken_back = 0;
+
+// Snapshots the engine area, rebuilds the board state from scratch with `side` to move and the en
+// passant key bit of the move that led to the position, then restores the snapshot. The position
+// is left as it was for the unmake that follows.
+uint16_t rebuilt_running_sum(Move move, int side) {
   const std::vector<uint8_t> made = engine_area_bytes();
-  flip_side_to_move();
+  set_side_to_move(side);
   rebuild_board_state();
   apply_en_passant_key_bit(move);
   const uint16_t sum = board_state().running_sum;
@@ -31,9 +38,41 @@
   return sum;
 }
 
+// Plays up to kLineDepth random legal moves without committing them, so that their undo frames
+// pile up, then takes them all back. running_sum has to agree with a rebuild after every move and
+// every take-back, and each take-back has to restore the sum from before its move.
+void play_line_and_take_back(EngineLine& line, RandomGenerator& random) {
+  std::vector<uint16_t> sums_before;  // one for each move not yet taken back
+  std::string played;
+  while (sums_before.size() < kLineDepth) {
+    const std::vector<Move> legal = line.legal();
+    if (legal.empty()) break;
+    const Move m = legal[static_cast<size_t>(random.next()) % legal.size()];
+    sums_before.push_back(board_state().running_sum);
+    played += " " + coordinate_move_text(m);
+    ASSERT_NE(line.play_move(m), MakeResult::Refused) << "line" << played;
+    // play_move has passed the turn already.
+    ASSERT_EQ(board_state().running_sum, rebuilt_running_sum(m, side_to_move()))
+        << "line" << played;
+  }
+  const size_t length = sums_before.size();
+  while (!sums_before.empty()) {
+    ASSERT_NO_FATAL_FAILURE(line.take_back());
+    ASSERT_EQ(board_state().running_sum, sums_before.back())
+        << "move " << sums_before.size() << " taken back of line" << played;
+    // The pieces have to be back as well, not only the stored sum.
+    ASSERT_EQ(rebuilt_running_sum(line.previous_move(), side_to_move()), sums_before.back())
+        << "move " << sums_before.size() << " taken back of line" << played;
+    sums_before.pop_back();
+  }
+  g_longest_line_taken_back = std::max(g_longest_line_taken_back, length);
+}
+
 void random_game_with_root_tables(const char* fen, uint32_t seed, int plies) {
   EngineLine line(fen);
   RandomGenerator random(seed);
+  // The lines draw from their own generator, so they do not change the course of the game.
+  RandomGenerator line_random(seed + 1000);
   for (int ply = 0; ply < plies; ++ply) {
     // A new root analysis every few plies, as before each search.
     if (ply % 7 == 0) {
@@ -41,6 +80,8 @@
       ply_count = static_cast<uint16_t>(ply + 10);
       root_mobility = static_cast<int16_t>(30 + ply % 20);
       prepare_root_position(root_game_facts());
+      // Undo frames hold sums of the current tables, so the line ends before the next analysis.
+      ASSERT_NO_FATAL_FAILURE(play_line_and_take_back(line, line_random));
     }
     std::vector<Move> legal;
     for (Move m : line.generated()) {
@@ -50,7 +91,7 @@
       // the failure text.
       Move copy = m;
       ASSERT_NE(make_move(&copy, line.ply()), MakeResult::Refused);
-      ASSERT_EQ(board_state().running_sum, rebuilt_running_sum(m))
+      ASSERT_EQ(board_state().running_sum, rebuilt_running_sum(m, 1 - side))
           << board_to_fen(line.previous_move()) << " after " << coordinate_move_text(m);
       // The side is read before the move, so this is the mover's king; the move counts as legal
       // only if the other side does not attack it.
@@ -62,6 +103,7 @@
       ++g_moves_checked;
     }
     if (legal.empty()) return;
+    // Committing empties the undo stacks, so the loop above always works on empty ones.
     line.commit(legal[static_cast<size_t>(random.next()) % legal.size()]);
   }
 }
@@ -92,4 +134,6 @@
   setup_flag = 0;
   ply_count = 0;
   EXPECT_GT(g_moves_checked, 5000);  // the games really ran
+  // With king, bishop and knight against the king in the centre, no line can end sooner.
+  EXPECT_EQ(g_longest_line_taken_back, kLineDepth);
 }
